The print-label step tests follow a label job along only a few courses. They do not cover a job that prints for longer than a stalled job may wait, a held job released in time, a job that fails after the step has reported it as waiting, closing the dialog at other moments than the second look, or a manual run, which must send nothing before Print. When the driver stops looking at the job, the helper that ends a pause also says nothing. Please cover these courses and have that silence reported where it happens, so that regressions in job tracking show up clearly.

The step tests join a fake CUPS queue, the real `QtPrinterDriver` and `PrintLabelCubit`, and hand the driver a pause function instead of a timer. That makes the course of a job fully scriptable, because each entry of `jobStates` answers one look. The present tests use little of this. The table in the first step test has three entries, "completed", "aborted" and "held for ever", and the first two end after a single pause. The dialog test closes the step at one fixed moment, after the first `endPause()`, and the rig always passes `true` to `FileSetup::of`, so there is no manual run.

The most important gap concerns the time limit. The rig gives the driver a poll interval of 250 ms and a stalled-job timeout of 1000 ms, and the driver's contract is that only a job nobody works on is given up, while a job on a printing queue is waited for. Only the giving-up half is tested, by "held for ever". A job in work is never followed beyond one pause, so a driver that applied the limit to every job would still pass the table.

As an example, take a job that reports `processing` ten times and then `completed`. The pauses add up to 2500 ms, well over 1000 ms. The present table has no such input: its "completed" case pauses once, for 250 ms, and cannot tell a correct driver from one that gives up too early. With the new case the expected result is a device that is done after ten pauses, and a driver that gives up at 1000 ms leaves `isDone()` false and fails the check.

The counterpart is a job held for two looks, then processed and completed. Its held time is 500 ms, below the limit, so it must end as done after three pauses. Together with "held for ever" this marks the limit from both sides. I stay clear of its exact edge: whether the driver gives up at the fourth or the fifth held look is its own affair, and I do not want to fix that by accident.

For these cases to mean anything, the test has to know that the driver really paused that often. The pause function currently ignores the duration it is given. I let it add the duration to a total in the rig, `waited`, while still letting no real time pass. The table then compares this total with the expected number of pauses times the poll interval. The number is one less than the number of states, because the driver looks first and pauses afterwards, which the dialog test already relies on with its three states and two pauses. For the held job that is given up, the expectation stays empty.

The two durations become named constants of the rig, since both the driver options and the checks now need them. A `static_assert` beside the long job states that ten intervals exceed the limit. If somebody later raises the timeout, the case cannot quietly turn into an ordinary short job.

The second weakness is in `endPause()`. It clears `pauses`, completes the pause and processes events until the look has ended in one of four ways, or until five seconds are over. On a timeout it simply returns, and its comment leaves the report to the caller's own checks. That does not work for the check after the first pause. If the driver never looks again, `jobWaiting` simply keeps the value `true`, so `EXPECT_TRUE(rig.cubit->state().jobWaiting) << "still printing"` passes, and the fault appears only at a later step, as a missing pause.

I therefore keep the condition in a local lambda, pass it to `processEventsUntil` and check it once more afterwards. I do not use a return value of `processEventsUntil`, because nothing in these lines relies on one. Asking the condition again is cheap and has no side effects. With a driver that stops looking, the present lines pass the first check after five seconds, while the new lines fail inside the very `endPause()` that got no answer.

A job can also fail after the step has already reported it as waiting. In the table all pauses end at once, so the failure is there when `start()` returns. With held pauses, the exception comes out of a coroutine resumed by the event loop, which is the path a real printer takes. I add a test with `pending`, `processing` and `aborted` that checks the waiting state twice and then the failure. It runs without a dialog, because its subject is the state of the cubit and the look of the error page is a separate matter.

The checks for waiting and for failure are needed in several tests, so they move into two helpers of the rig. `expectWaiting()` holds what must be true at every look that finds the job unfinished: one file sent, nothing cancelled, printing, waiting, not done and, with a dialog, the card text and an enabled close control. `expectFailed()` keeps the check of the error kind and of the printer message. Its `ASSERT_EQ` leaves only the helper, which still protects the read through `error`, and it has the good effect that the remaining table entries run even when one of them fails.

The dialog test becomes a small table of how many pauses end before the step is closed. Closing at the first look, when the job is still pending, is the case an impatient operator produces. Closing after five pauses shows that the job can still be cancelled after a long wait. The present two courses remain as "waited for" and "closed while printing", with the same states. The state after the last pause is always `completed`, so a driver that looked at the job before asking whether it was abandoned would mark the device done and be caught.

For the manual run I add a setting to the rig that `start()` passes to `FileSetup::of`, with the automatic run as its default, so the other tests need no change. The contract of `PrintLabelCubit` is that it prints at once in an automatic run and otherwise on Print. The test checks that after `start()` no file is sent, no pause is asked for and the detail view is due. After `onPrint()` it expects one file, the waiting state and a finished device once CUPS completes the job. That completion also marks the device done in manual mode is my inference from the footer, which offers Next or Continue once a step is done.

I considered making each table entry a parameterized test. It would separate the cases more strictly, but it needs a fixture, a second suite name and a printable parameter type, and this file already uses loops with `SCOPED_TRACE`. I also leave out the retry after a failure, because how the fake continues its list of states for a second job would have to be checked first. The introductory comment says that the job is sent inside `start()`, which is now true only of an automatic run, so it has to change too.

@@ -3,9 +3,10 @@
  * job to an end. The value tests build a PrintLabelState by hand, turn it into a value provider,
  * and then read either the words of a printed PDF or the provider's strings. The step tests use
  * CupsStepRig, whose start() joins a fake CUPS queue, the real printer driver and the cubit, with
- * a dialog on request. The fake's job states and the rig's pause setting have to be in place
- * before start(), because the job is sent inside that call. From then on, with held pauses,
- * endPause() takes the driver from one look at the job to the next.
+ * a dialog on request. The fake's job states and the rig's settings have to be in place before
+ * start(), because an automatic run sends its job inside that call; a manual run sends it on
+ * Print. From then on, with held pauses, endPause() takes the driver from one look at the job to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,12 @@
   EXPECT_EQ(provider.getDisplayValue("Missing"), std::nullopt);
 }
 
-// The print-label step of an automatic run over a CUPS queue; the test lets each pause between
-// two looks at the job end when it says so.
+// The print-label step over a CUPS queue, in an automatic run unless told otherwise; the test lets
+// each pause between two looks at the job end when it says so.
 struct CupsStepRig {
+  // How often the driver looks at a job, and how long it waits for one that nobody works on.
+  static constexpr std::chrono::milliseconds pollInterval{250};
+  static constexpr std::chrono::milliseconds stalledTimeout{1000};
   std::shared_ptr<test::FakeCups> cups = std::make_shared<test::FakeCups>();
   // Filled only while pauseAtOnce is false; each entry is a wait the driver is held in until
   // endPause() completes it.
@@ -138,6 +142,10 @@
   // Read anew at each pause. When true, no pause holds the driver up, and a test can check the
   // outcome right after start() without running the event loop.
   bool pauseAtOnce = true;
+  // The lengths of all pauses the driver has asked for, added up.
+  std::chrono::milliseconds waited{0};
+  // Read by start(). When false, the step sends nothing until the cubit is told to print.
+  bool proceedAutomatically = true;
   std::shared_ptr<const l10n::AppLocalizations> texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
   std::shared_ptr<PrintLabelCubit> cubit;
 
@@ -146,12 +154,13 @@
   static QCoro::Task<void> until(Future<void> end) { co_await end; }
   // With a dialog, which starts the step; else the step alone.
   void start(bool inDialog = false) {
-    // The pause function ignores the duration it is given, so no real time passes between two
-    // looks. It captures this rig, which therefore has to stay in place while the driver can still
-    // call it.
+    // The pause function only adds up the durations it is given, so no real time passes between
+    // two looks. It captures this rig, which therefore has to stay in place while the driver can
+    // still call it.
     auto driver = std::make_shared<manufacturing::QtPrinterDriver>(manufacturing::QtPrinterDriver::Options{
         std::nullopt, 0, cups,
-        [this](std::chrono::milliseconds) {
+        [this](std::chrono::milliseconds duration) {
+          waited += duration;
           Completer<void> pause;
           if (pauseAtOnce) pause.complete();
           else pauses.push_back(pause);
@@ -159,13 +168,14 @@
           // this future.
           return until(pause.future());
         },
-        std::chrono::milliseconds(250), std::chrono::milliseconds(1000)});
+        pollInterval, stalledTimeout});
     auto printing = std::make_shared<manufacturing::PrintingServicesImpl>(
         std::make_shared<manufacturing::LabelPrinter>(driver), nullptr, nullptr);
     auto file = manufacturing_stand_ins::parsed<ProductionFile>(
         "WORKFLOWS:printLabel\nID\tCOMMENT\tHALVEXSTRING\n1\ta\tVAV-24\n", false);
-    // The second argument makes this an automatic run; the states built by stateWith() pass false.
-    FileSetup setup = FileSetup::of(file, true);
+    // The second argument decides between an automatic and a manual run; the states built by
+    // stateWith() pass false.
+    FileSetup setup = FileSetup::of(file, proceedAutomatically);
     auto info = LabelInfo::createFromXmlString(
         R"(<L><Layout><Page><Format Name="A4"/><Borders Top="0" Bottom="0" Left="0" Right="0"/></Page>)"
         R"(<Label><Size Height="30" Width="70"/><Borders Top="0" Bottom="0" Left="0" Right="0"/></Label></Layout>)"
@@ -206,6 +216,26 @@
   }
   std::unique_ptr<PrintLabelModal> dialog;
   std::vector<std::string> closedWith;
+  // What holds at every look that finds the job unfinished: the step is printing the one file it
+  // sent, and its dialog, if there is one, says so and can be closed.
+  void expectWaiting() const {
+    EXPECT_EQ(cups->sentFiles.size(), 1u);
+    EXPECT_TRUE(cups->cancelled.empty());
+    EXPECT_TRUE(cubit->state().isPrinting());
+    EXPECT_TRUE(cubit->state().jobWaiting) << "still at the printer";
+    EXPECT_FALSE(cubit->state().isDone());
+    if (!dialog) return;
+    EXPECT_EQ(cardText(), "Waiting for printer \"Line 3\" to print the labels");
+    EXPECT_TRUE(dialog->isCloseEnabled()) << "the operator is not held while the printer takes its time";
+  }
+  // What holds once the job has failed, in whichever way.
+  void expectFailed() const {
+    EXPECT_FALSE(cubit->state().isDone());
+    // Has to leave on another kind, as the next check reads through error.
+    ASSERT_EQ(cubit->state().kind, PrintLabelState::Kind::error);
+    EXPECT_EQ(cubit->state().error->exception().translatedMessage(*texts),
+              "Printer \"Line 3\" is not available for printing. Please check the printer and queue.");
+  }
   // Ends the pause the driver waits in, and lets it look again.
   void endPause() {
     ASSERT_FALSE(pauses.empty());
@@ -214,15 +244,16 @@
     Completer<void> pause = pauses.back();
     pauses.clear();
     pause.complete();
-    test::processEventsUntil(
-        [this] {
-          // One look can end in four ways: the driver pauses again, the job is cancelled, the
-          // device is done, or the step fails. If none comes within five seconds the wait just
-          // ends, and the caller's own checks report it.
-          return !pauses.empty() || !cups->cancelled.empty() || cubit->state().isDone() ||
-                 cubit->state().kind == PrintLabelState::Kind::error;
-        },
-        std::chrono::seconds(5));
+    // One look can end in four ways: the driver pauses again, the job is cancelled, the device is
+    // done, or the step fails.
+    const auto lookEnded = [this] {
+      return !pauses.empty() || !cups->cancelled.empty() || cubit->state().isDone() ||
+             cubit->state().kind == PrintLabelState::Kind::error;
+    };
+    test::processEventsUntil(lookEnded, std::chrono::seconds(5));
+    // Reported here, because the state alone does not show it: a job that the driver has stopped
+    // looking at still counts as waiting.
+    EXPECT_TRUE(lookEnded()) << "the driver did not look at the job again within five seconds";
   }
 };
 
@@ -234,10 +265,20 @@
     const char* name;
     std::vector<std::optional<S>> states;
     bool done;
+    // The pauses until CUPS ends the job, one fewer than the states. None for a job the driver
+    // gives up: at which look it does so is left to the driver.
+    std::optional<int> pauses;
   };
-  for (const auto& c : {Case{"completed", {S::processing, S::completed}, true},
-                        Case{"aborted", {S::processing, S::aborted}, false},
-                        Case{"held for ever", {S::held}, false}}) {
+  // The time limit is for jobs that nobody works on; a job in work may take longer.
+  static_assert(CupsStepRig::pollInterval * 10 > CupsStepRig::stalledTimeout);
+  std::vector<std::optional<S>> longJob(10, S::processing);
+  longJob.push_back(S::completed);
+  for (const auto& c : {Case{"completed", {S::processing, S::completed}, true, 1},
+                        Case{"printing for longer than a stalled job may wait", longJob, true, 10},
+                        Case{"held and released in time", {S::held, S::held, S::processing, S::completed}, true, 3},
+                        Case{"aborted", {S::processing, S::aborted}, false, 1},
+                        Case{"aborted after waiting its turn", {S::pending, S::processing, S::aborted}, false, 2},
+                        Case{"held for ever", {S::held}, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     // A fresh rig for each case, so sentFiles counts from zero. Exactly one file is expected
     // whatever the job's end, so a failed job is not sent again by itself.
@@ -246,36 +287,81 @@
     rig.start();
     ASSERT_EQ(rig.cups->sentFiles.size(), 1u);
     EXPECT_EQ(rig.cubit->state().isDone(), c.done);
-    if (!c.done) {
-      // Has to stop the test on another kind, as the next check reads through error. Aborted and
-      // held jobs are expected to give the same message.
-      ASSERT_EQ(rig.cubit->state().kind, PrintLabelState::Kind::error);
-      EXPECT_EQ(rig.cubit->state().error->exception().translatedMessage(*rig.texts),
-                "Printer \"Line 3\" is not available for printing. Please check the printer and queue.");
+    if (c.pauses) {
+      EXPECT_EQ(rig.waited.count(), (CupsStepRig::pollInterval * *c.pauses).count());
     }
-  }
+    // Aborted and held jobs are expected to give the same message.
+    if (!c.done) rig.expectFailed();
+  }
+}
+
+// A job can also fail after the step has said that it waits. The failure then comes from the event
+// loop, when start() has long returned, and still has to reach the step.
+TEST(PrintLabelStep, AJobThatFailsWhileItWaitsFailsTheStep) {
+  using S = manufacturing::CupsJobState;
+  CupsStepRig rig;
+  rig.pauseAtOnce = false;
+  rig.cups->jobStates = {S::pending, S::processing, S::aborted};
+  rig.start();
+  ASSERT_EQ(rig.cups->sentFiles.size(), 1u);
+  rig.expectWaiting();
+  rig.endPause();
+  rig.expectWaiting();
+  rig.endPause();
+  rig.expectFailed();
+  EXPECT_EQ(rig.cups->sentFiles.size(), 1u) << "a failed job is not sent again by itself";
+}
+
+// A manual run sends nothing until the operator prints; from then on its job is followed like that
+// of an automatic run.
+TEST(PrintLabelStep, AManualRunSendsItsLabelsOnlyOnPrint) {
+  using S = manufacturing::CupsJobState;
+  CupsStepRig rig;
+  rig.proceedAutomatically = false;
+  rig.pauseAtOnce = false;
+  rig.cups->jobStates = {S::processing, S::completed};
+  rig.start();
+  EXPECT_TRUE(rig.cups->sentFiles.empty());
+  EXPECT_TRUE(rig.pauses.empty());
+  EXPECT_TRUE(rig.cubit->state().showDetailView()) << "the settings can still be changed";
+  rig.cubit->onPrint();
+  ASSERT_EQ(rig.cups->sentFiles.size(), 1u);
+  rig.expectWaiting();
+  rig.endPause();
+  EXPECT_TRUE(rig.cubit->state().isDone());
+  EXPECT_EQ(rig.cups->sentFiles.size(), 1u);
 }
 
 // While the job waits at the printer the step goes on: it says that the job waits, and when it
 // is closed meanwhile the job is cancelled instead of printing for a device nobody marks done.
 TEST(PrintLabelStep, AJobWaitingAtThePrinterIsShownAndCancelledWhenTheStepCloses) {
   using S = manufacturing::CupsJobState;
-  for (bool closeMeanwhile : {false, true}) {
-    SCOPED_TRACE(closeMeanwhile ? "closed while waiting" : "waited for");
+  struct Case {
+    const char* name;
+    // How many pauses end with the job still unfinished, before the step is closed or the job
+    // completed.
+    int pauses;
+    bool closed;
+  };
+  for (const auto& c : {Case{"waited for", 1, false}, Case{"closed at the first look", 0, true},
+                        Case{"closed while printing", 1, true}, Case{"closed after a long wait", 5, true}}) {
+    SCOPED_TRACE(c.name);
     CupsStepRig rig;
     rig.pauseAtOnce = false;
-    // One state for each look: pending during start(), processing after the first endPause(),
-    // completed after the second. That is why jobWaiting is still true after the first one.
-    rig.cups->jobStates = {S::pending, S::processing, S::completed};
+    // One state for each look: pending during start(), processing after each of the counted
+    // pauses, completed after one more. A closed step has to cancel the job before that last look.
+    std::vector<std::optional<S>> states(c.pauses + 1, S::processing);
+    states.front() = S::pending;
+    states.push_back(S::completed);
+    rig.cups->jobStates = states;
     rig.start(true);
     ASSERT_EQ(rig.cups->sentFiles.size(), 1u);
-    EXPECT_TRUE(rig.cubit->state().isPrinting());
-    EXPECT_TRUE(rig.cubit->state().jobWaiting);
-    EXPECT_EQ(rig.cardText(), "Waiting for printer \"Line 3\" to print the labels");
-    EXPECT_TRUE(rig.dialog->isCloseEnabled()) << "the operator is not held while the printer takes its time";
-    rig.endPause();
-    EXPECT_TRUE(rig.cubit->state().jobWaiting) << "still printing";
-    if (closeMeanwhile) {
+    rig.expectWaiting();
+    for (int ended = 0; ended < c.pauses; ++ended) {
+      rig.endPause();
+      rig.expectWaiting();
+    }
+    if (c.closed) {
       rig.dialog->pressClose();
       EXPECT_EQ(rig.closedWith, std::vector<std::string>{"DETAIL_SCREEN"});
       // The dialog goes while the driver is still held in its pause. The rig keeps the cubit, so
